The line shape tests say little about the side lobes of the apodised windows. The table of closed-form values checks window 1 only at the centre and where the argument is 0. The comparison with the scan library uses a tolerance relative to the peak, and for window 5 that tolerance is about as large as the side lobes themselves. A wrong sign, height or zero position out there could go unnoticed. Please check the positions of the zeros and the signed heights of the side lobes for every window, on both sides of the centre, to near double precision.

The closed form has two branches. Inside |pi X| = beta the line shape is a sinh of a real square root over that root, and beyond it the same expression turns into sin(y)/y, scaled by 1/I0(beta), with y = sqrt((pi X)^2 - beta^2). The table of closed-form values reaches the second branch only for the boxcar, at 1.0 and 2.5 for instance. For window 1 it has the centre and the point where the argument is 0, so no entry shows a Kaiser-Bessel window in its oscillating part.

The comparison with the scan library does not fill that gap for the strong windows, because kLibrary is 2e-6 relative to the peak. The height at the centre is 10^k/I0(beta), while the side lobes are only a fraction of 1/I0(beta). For window 5 the peak is therefore about 0.32, and the permitted difference is about 6.4e-7. Halfway in phase between the second and third zeros, the true value is 3.217937e-06 / (2.5 pi), or about 4.1e-7. A line_shape that returned 0 at that point would stay inside the tolerance.

Tightening kLibrary is the obvious alternative, but it is the wrong one. Its comment says that it allows for the library's 32-bit line shape, and I have no basis for expecting better agreement from that. The forward model evaluates in double precision, so its side lobes can be held against the closed form directly. The natural unit for the tolerance is then 1/I0(beta) rather than the peak, which is what kLobe = 1e-10 expresses. For window 5 that means about 3.2e-16 in absolute terms, far below any side lobe I look at.

To place the sample points I invert the argument. For a wanted phase y, the offset is sqrt(beta^2 + y^2)/pi, and a small helper, x_at_phase, computes it from kaiser_bessel_beta. At y = n pi the sine is 0, which gives zero n. At y = (n + 0.5) pi the sine is +1 for even n and -1 for odd n, so the expected value is that sign over y, times 1/I0(beta). This point is not exactly the extremum of sin(y)/y, but its value is known in closed form, so there is no maximum to search for.

For window 1, beta is about 4.5. The first zero then lies near X = 1.75, and the point at phase 1.5 pi lies near X = 2.07 with a value of about -0.0121. I put both into the table of closed-form values, where the absolute tolerance kClose is strict enough because 1/I0(beta) is still about 0.057. The second one is also a negative value for an apodised window, so it pins the sign.

The broader check goes over all the windows and the first 20 zeros, each with the side lobe that follows it, at both +X and -X. The boxcar needs no special case: its beta is 0 and its scale is 1, so the zeros fall on whole numbers and the heights reduce to those of sin(pi X)/(pi X). I also evaluate instrument_line_shape at the side lobe points with a resolution of 0.8, because it must both divide the offset by the resolution and divide the height by it.

Rounding has to be considered, since (pi X)^2 - beta^2 subtracts two nearly equal numbers when beta is large and the phase small. For window 5, beta is about 15 and its square a little over 200, so the rounding error of the difference is of the order of 1e-13. At a phase of pi that moves y by roughly 1e-14, which leaves ample room under 1e-10. Near the twentieth zero the squares are larger, but the division by y makes up for it.

The expected values use inverse_i0 from the forward model itself, so an error in that scale would cancel out here. That is acceptable, because the stored kInverseI0 constants are there to check it separately to kStored. What the new checks pin down is the shape: where it crosses zero, which sign each side lobe has, and how high it is in units of 1/I0(beta). Only the tests change, and the existing tolerances stay as they are.

@@ -1,6 +1,6 @@
 // Tests of the forward model's line shapes: values of the closed forms, the stored 1/I0(beta),
-// continuity where the argument changes sign, unit area, and agreement with the scan library's
-// own 32-bit line shape of a spectrum header.
+// continuity where the argument changes sign, the zeros and side lobes beyond it, unit area, and
+// agreement with the scan library's own 32-bit line shape of a spectrum header.
 #include "fts_forward/line_shape.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,17 @@
 constexpr double kStored = 1e-6;   // relative: the library's 1/I0(beta), stored to 5-8 digits
 constexpr double kArea = 1e-4;     // truncated sums of the slowly decaying boxcar tails
 constexpr double kLibrary = 2e-6;  // relative to the peak: the library's 32-bit line shape
+constexpr double kLobe = 1e-10;    // relative to 1/I0(beta): zeros and side lobes
 
 // The library's stored 1/I0(beta) of windows 1 to 5.
 constexpr double kInverseI0[] = {0.057208735, 0.004558417, 0.00039319, 3.5187084e-05, 3.217937e-06};
+
+// The offset X > 0, in resolution elements, at which the line shape of window K is
+// sin(PHASE)/PHASE / I0(beta): PHASE = sqrt((pi X)^2 - beta^2).
+double x_at_phase(int32_t k, double phase) {
+  const double b = fw::kaiser_bessel_beta(k);
+  return std::sqrt(b * b + phase * phase) / std::numbers::pi;
+}
 
 }  // namespace
 
@@ -40,6 +48,8 @@
       {0, 1.0, 0.0},
       {0, 2.5, 1.0 / (2.5 * std::numbers::pi)},
       {1, 0.0, std::sinh(b1) / b1 * fw::inverse_i0(1)},
+      {1, x_at_phase(1, std::numbers::pi), 0.0},
+      {1, x_at_phase(1, 1.5 * std::numbers::pi), -fw::inverse_i0(1) / (1.5 * std::numbers::pi)},
       {1, b1 / std::numbers::pi, fw::inverse_i0(1)},  // the argument is 0: the series value 1
       {6, 0.0, 0.0},                                  // no such window
       {-1, 0.0, 0.0},
@@ -72,6 +82,32 @@
       // The slope there is -(pi^2 x0/3) / I0(beta) per unit of X.
       const double slope = -std::numbers::pi * std::numbers::pi * x0 / 3.0 * fw::inverse_i0(k);
       EXPECT_NEAR(above - below, 2 * dx * slope, 1e-3 * std::fabs(2 * dx * slope) + 1e-15);
+    }
+  }
+}
+
+TEST(LineShape, HasItsZerosAndSideLobesWhereTheClosedFormPutsThem) {
+  // The height at the centre is 10^k/I0(beta), so kLibrary times the peak is about as much as the
+  // first side lobe of window 5 and more than its later ones. Here the tolerance is a fraction of
+  // 1/I0(beta), the scale of the side lobes.
+  constexpr int kLobes = 20;
+  constexpr double kRes = 0.8;
+  for (int32_t k = 0; k < fw::kWindowCount; ++k) {
+    const double scale = fw::inverse_i0(k);
+    const double tolerance = kLobe * scale;
+    for (int n = 1; n <= kLobes; ++n) {
+      SCOPED_TRACE(::testing::Message() << "window " << k << " zero " << n);
+      const double zero = x_at_phase(k, n * std::numbers::pi);
+      // Halfway in phase to the next zero the sine is 1 for even n and -1 for odd n.
+      const double phase = (n + 0.5) * std::numbers::pi;
+      const double lobe = x_at_phase(k, phase);
+      const double height = (n % 2 == 0 ? 1.0 : -1.0) / phase * scale;
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_NEAR(fw::line_shape(k, side * zero), 0.0, tolerance);
+        EXPECT_NEAR(fw::line_shape(k, side * lobe), height, tolerance);
+        EXPECT_NEAR(fw::instrument_line_shape(k, kRes, side * lobe * kRes), height / kRes,
+                    tolerance);
+      }
     }
   }
 }
